The step-order test and the exception test for runSteps do not hold up when the order they guard is broken. Pieces read the plain step counter while next() may be writing it, and a further call of next() after the chain's end reads past the step sizes. Pieces also finish so quickly that a step ended too early would probably go unnoticed. The exception test accepts any std::runtime_error. A broken chain should show up as a plain failed check, and the exception that comes out should be the one the piece threw.

The step-order test keeps its position in a plain size_t step, which next() advances and which pieces read. That is sound only while the crew keeps its promise that next() runs after every piece of the current step has returned. If the promise breaks, a piece reads step while another thread writes it. That is a data race, so the test has undefined behaviour in exactly the situation it exists to report.

The piece body makes this worse because it reads step three times: twice in the range check and once more in runs[step][k]. Take a step of 200 pieces followed by one of 7, and let piece 199 pass the check just before next() advances step. The present lines then increment runs[step][199] in an array of 7 counters, which writes outside the allocation. If the piece reads step once into a local, it increments counter 199 of the 200 it belongs to, and the wrong order is left for the checks to report.

next() has a similar hole at the end of the chain. Once step equals sizes.size() it returns 0, but a further call still evaluates sizes[step] inside EXPECT_EQ before incrementing. With ten sizes, that call reads sizes[10]. I want next() to recognise that it has already ended the chain, count the extra call and return 0 again. A separate expectation that this count is zero then names the fault directly. The crew calls next() once at the start and once after each completed step, so a correct chain leaves the count at zero. I also make started atomic and set it with exchange, so that two overlapping calls of next() do not race on it either.

Even without undefined behaviour, the check on returned is weak. A piece only increments two counters, so a crew that ended a step when its last piece was handed out, rather than returned, would usually find returned already complete. I therefore let the highest-numbered piece of each step sleep for two milliseconds before it counts itself. For a step of one piece, a premature next() during that sleep sees returned as 0 where 1 is expected, and fails. Today the same fault would probably slip through, because the piece finishes almost at once. The cost is about two milliseconds a step, and a correct crew simply waits for it.

I considered protecting step with a mutex instead. A lock held for the whole piece body would make pieces run one after another and hide the overlap the test is about, while a lock around the read alone gives nothing that an atomic load does not. The single load into a local is the part that matters, because an atomic step read three times could still pass the check with one value and index with another. It also keeps the sleeping piece safe: it still refers to its own step when it wakes.

The exception test shares the first weakness, since steps is a plain int that next() increments and pieces read. I make it atomic and load it once per piece, so the comparison with 2 and the comparison with values above 2 refer to the same step. The expression ++steps <= 5 works unchanged on an atomic int, so the chain still offers up to five steps of 50 pieces.

Its other gap is EXPECT_THROW with std::runtime_error, which also accepts derived types. A std::system_error from a failed thread start or a mutex would satisfy that line although it is not what the piece threw. Catching the exception and comparing what() with "piece 17" closes this: the piece's own exception passes, and a system_error carrying some other text fails. If nothing is thrown, the test records a failure explicitly. The crew keeps the first error as an exception_ptr and rethrows it, so the text should arrive intact.

The existing expectations stay: the final step equals sizes.size(), early is zero, steps ends at 2 and piecesAfter is zero. Those that compare an atomic now call load(), so that they compare and print plain numbers. What runSteps is asked to do is the same as before; the tests only become better at noticing when it does something else.

@@ -23,28 +23,41 @@
     for (uint32_t n : sizes)
         runs.push_back(std::make_unique<std::atomic<int>[]>(n));
     std::atomic<uint32_t> returned{0};
-    size_t step = 0;
-    bool started = false;
+    // Atomic, and read once by each call: a crew that breaks the order must fail the checks, not
+    // race on the step or index past the end of another step's counts.
+    std::atomic<size_t> step{0};
+    std::atomic<bool> started{false};
     std::atomic<int> early{0};
+    std::atomic<int> callsAfterTheEnd{0};
     auto next = [&]() -> uint32_t {
-        if (started) {
-            EXPECT_EQ(returned.load(), sizes[step]) << "step " << step;
-            ++step;
+        size_t current = step.load();
+        if (current >= sizes.size()) {
+            callsAfterTheEnd.fetch_add(1);
+            return 0;
         }
-        started = true;
+        if (started.exchange(true)) {
+            EXPECT_EQ(returned.load(), sizes[current]) << "step " << current;
+            step.store(++current);
+        }
         returned = 0;
-        return step < sizes.size() ? sizes[step] : 0;
+        return current < sizes.size() ? sizes[current] : 0;
     };
     auto piece = [&](uint32_t k) {
-        if (step >= sizes.size() || k >= sizes[step]) {
+        size_t const mine = step.load();
+        if (mine >= sizes.size() || k >= sizes[mine]) {
             early.fetch_add(1);
             return;
         }
-        runs[step][k].fetch_add(1);
+        // The last piece lingers, so that a step ended when its pieces are handed out, not when
+        // they have returned, shows in next().
+        if (k + 1 == sizes[mine])
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        runs[mine][k].fetch_add(1);
         returned.fetch_add(1);
     };
     runSteps(next, piece, [] { return false; });
-    EXPECT_EQ(step, sizes.size());
+    EXPECT_EQ(step.load(), sizes.size());
+    EXPECT_EQ(callsAfterTheEnd.load(), 0);
     EXPECT_EQ(early.load(), 0);
     for (size_t s = 0; s < sizes.size(); ++s)
         for (uint32_t k = 0; k < sizes[s]; ++k)
@@ -82,17 +95,24 @@
 // A piece that throws: the exception comes out of the run, and no step after it starts.
 TEST(StepCrew, AnExceptionEndsTheChainAndComesOut)
 {
-    int steps = 0;
+    std::atomic<int> steps{0};
     std::atomic<int> piecesAfter{0};
     auto next = [&]() -> uint32_t { return ++steps <= 5 ? 50 : 0; };
     auto piece = [&](uint32_t k) {
-        if (steps == 2 && k == 17)
+        int const mine = steps.load();
+        if (mine == 2 && k == 17)
             throw std::runtime_error("piece 17");
-        if (steps > 2)
+        if (mine > 2)
             piecesAfter.fetch_add(1);
     };
-    EXPECT_THROW(runSteps(next, piece, [] { return false; }), std::runtime_error);
-    EXPECT_EQ(steps, 2);
+    // By its text: other faults, std::system_error among them, are runtime errors too.
+    try {
+        runSteps(next, piece, [] { return false; });
+        ADD_FAILURE() << "no exception came out";
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ(e.what(), "piece 17");
+    }
+    EXPECT_EQ(steps.load(), 2);
     EXPECT_EQ(piecesAfter.load(), 0);
 }
 
